The long form of a Z2 back-reference carries two codes, the rest of the distance's high byte and then the length. One function reads both, and its comment does not say which bit patterns stand for which values. A maintainer has to trace the loops to check a stream by hand. Make each code readable on its own, with its patterns and values documented beside it, and leave decoding unchanged.

ReadLongForm does two jobs in sequence. It first finishes the high byte of the distance in high, and then it starts again with length = 2 and reads a separate code for the length. The two codes share nothing except the reader and a local variable, yet the only description is a one-line comment that gives their order. Someone who wants to know what the bits 0 1 mean in the length code has to find where that code begins and then count loop iterations.

I split the function at the point where length is first assigned. ReadLongHigh keeps the high byte, ReadLength takes the length, and each gets a comment that lists its patterns with the resulting values. I considered adding only the comments and keeping a single function. However, two tables above one body would still leave the reader to find the boundary between them, and the signature would still mix a value that is updated in place, high, with one that is purely a result, length. A lookup table in code would be another option, but the codes vary in length and one of them takes a whole byte from the stream, so reading bit by bit remains the simpler form.

The loop for the shortest lengths now counts with length itself, from 3 to 6, so the values in the comment are also the bounds in the code. Take the length bits 0 1. At present length starts at 2, becomes 3 for the 0 bit and 4 for the 1 bit, so the result is 4. With the new loop length starts at 3, the 0 bit moves it on to 4, and the 1 bit stops it there, so the result is again 4. The two loops differ only after four 0 bits, when length is left at 6 today and at 7 afterwards. That is harmless as long as every longer code assigns length outright, which I expect but still have to check in the rest of the function.

The call site has to keep the order of the reads, because both codes come from the same stream. Joining the two calls with || does that: the high byte is read first, and ReadLength runs only if that read succeeds. If either one fails, the loop breaks before distance is computed, as it does now, so a partly updated high or length is not used.

DecodeZ2 keeps its signature, so its callers, the scanner and the fuzz harness among them, need no change. Tests should go through DecodeZ2 and pin one stream per row of each table. For example, one literal followed by a long form with low byte 0xFF, high bits 1 1 and length bits 0 1 gives distance -1 and length 4. With the end mark after it, the returned size should be 5, both before and after the split. The bounds of the last length rows, 9, 16, 17 and 272, deserve their own cases.

@@ -19,8 +19,14 @@
     return true;
 }
 
-// The long form (first bits 0 1): the rest of the high byte, then the length.
-bool ReadLongForm(BitReader& in, uint8_t& high, unsigned& length) {
+// The long form (first bits 0 1) goes on with two codes: the rest of the high
+// byte, then the length. The high byte's, a to d being bits of its value:
+//   a 1              FE to FF
+//   a 0 1            FC to FD
+//   a 0 0 b 1        F8 to FB
+//   a 0 0 b 0 c 1    F0 to F7
+//   a 0 0 b 0 c 0 d  E0 to EF
+bool ReadLongHigh(BitReader& in, uint8_t& high) {
     unsigned bit = 0;
     if (!ShiftInto(in, high) || !in.Bit(bit))
         return false;
@@ -37,9 +43,20 @@
         }
         high = static_cast<uint8_t>(high - t);
     }
-    length = 2;
-    for (int i = 0; i < 4; ++i) {
-        ++length;
+    return true;
+}
+
+// The long form's length, n being bits of its value, the highest first:
+//   1                 3
+//   0 1               4
+//   0 0 1             5
+//   0 0 0 1           6
+//   0 0 0 0 1 n       7 to 8
+//   0 0 0 0 0 0 n n n 9 to 16
+//   0 0 0 0 0 1       17 to 272: 17 + the next byte of the stream
+bool ReadLength(BitReader& in, unsigned& length) {
+    unsigned bit = 0;
+    for (length = 3; length <= 6; ++length) {
         if (!in.Bit(bit))
             return false;
         if (bit == 1)
@@ -99,7 +116,7 @@
             } else if (low == 0xFF) {
                 break;  // end mark
             }
-        } else if (!ReadLongForm(in, high, length)) {
+        } else if (!ReadLongHigh(in, high) || !ReadLength(in, length)) {
             break;
         }
         auto distance = static_cast<int16_t>(high << 8 | low);
